The unkept-rewrite test only covers a megabyte of sample bytes, which is an even count. An odd count needs a pad byte of 0 after samples that the writer merely seeks over, and nothing here would notice if that byte were missing or wrong. Cover an odd count for both AIFF and WAV, and check for both counts that the outer FORM or RIFF size matches the file's length.

The test fixes `d` at `1 << 20`, so the sample data is always 1048576 bytes long. The assertion on `after.size()` therefore expects exactly `start + d`, which is right only for an even count. The chunk framework puts one pad byte of 0 after an odd-sized body and does not count it in that chunk's size. When the samples are not kept, the write seeks over them, so that pad byte is the only thing written behind the header area. This makes the odd count the case where a wrong seek or a missing pad would do damage, and the test never reaches it.

Apart from the assertion on `after.size()`, the body of the test already works for an odd length too, because the header, the stored samples and the `cmp` call are all expressed through `d`. I therefore turn it into a function, `RewriteKeepsSamples`, that takes `d`, and call it from two tests. The existing test keeps its name and its size. A separate odd-length test with its own trees would repeat the whole AIFF and WAV setup for the sake of one byte. Looping over two sizes inside the existing test would add another nesting level and make it harder to tell which length failed.

Take `d` as 1048577 with AIFF, where `start` is 54. The present assertion would expect 1048631 bytes, but a correct write leaves 1048632, so passing an odd length alone is not enough. With `pad` computed as `d % 2`, the expected length becomes 1048632, and the byte at index `start + d` must be 0. For the even megabyte `pad` is 0, so the expected length stays at 1048630 and no pad byte is looked for. The WAV numbers are each 8 lower, because `start` is 46 there.

The pad byte also has to count in the enclosing container, whose size is taken from the write position after its children. I read the four bytes behind `FORM` or `RIFF`, most significant first for AIFF and least significant first for WAV, and expect the file length minus 8. For the odd AIFF file that is 1048624, and for the even one it is 1048622. A writer that forgot to include the pad would leave the outer size one short while the samples still compared equal. I assemble the value in a short loop, since the bytes are already in `after`. The length is asserted before anything is indexed, so a short file ends the function instead of reading out of range.

The odd file initially ends with its last sample byte, so the rewrite has to extend it by one byte, and the length check shows whether that happened. The odd length also leaves the last 16-bit stereo frame incomplete. That should not matter, because the writer deals in bytes, and I say so in a comment beside the new test. The comment that gives the chunk's length as 1048576 bytes would be false for the second call, so it has to refer to `d` instead.

@@ -19,10 +19,11 @@
 using W = SL::CRiffWaveFileChunks;
 using A = SL::CFormAiffFileChunks;
 
-TEST(UnkeptRewrite, MegabyteOfSamplesStaysByteIdentical) {
+// Writes a tree without its sample bytes over an AIFF and a WAV file that hold d of them, then
+// checks the samples, the pad byte after an odd d and the outer size.
+void RewriteKeepsSamples(std::size_t d) {
     filebuf_test::CTempDir dir;
     const std::string raw = dir.File("samples.raw");
-    const std::size_t d = 1 << 20;
     filebuf_test::Bytes samples(d);
     // The fixed seed gives the same bytes on every run, and bytes this varied make zeros or
     // shifted samples show up in the comparison.
@@ -57,7 +58,7 @@
             comm->sampleSize = 16;
             comm->sampleRate = 44100.0;
             auto ssnd = boost::make_shared<A::CSoundDataChunk>(false);
-            // The chunk is told its length of 1048576 bytes but holds none of them, so the write
+            // The chunk is told its length of d bytes but holds none of them, so the write
             // has to step over that many.
             ssnd->SetSize(static_cast<int>(d));
             dto.push_back(comm);
@@ -87,7 +88,18 @@
         ASSERT_FALSE(out.fail());
 
         const filebuf_test::Bytes after = kdtest::ReadFileBytes(path);
-        ASSERT_EQ(after.size(), start + d);
+        // The file ended with its last sample, so a pad byte must have been added by the write.
+        const std::size_t pad = d % 2;
+        ASSERT_EQ(after.size(), start + d + pad);
+        if (pad != 0) {
+            EXPECT_EQ(after[start + d], 0);
+        }
+        // The outer size counts all that follows its own 8 header bytes, the pad byte included.
+        // It is stored big-endian in AIFF and little-endian in WAV.
+        std::uint32_t outerSize = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            outerSize = (outerSize << 8) | after[aiff ? 4 + i : 7 - i];
+        EXPECT_EQ(outerSize, start + d + pad - 8);
         EXPECT_EQ(std::string(after.begin(), after.begin() + 4), aiff ? "FORM" : "RIFF");
         int status = -1;
         // cmp skips the header in the rewritten file and nothing in the raw one, then compares d
@@ -99,4 +111,13 @@
     }
 }
 
+TEST(UnkeptRewrite, MegabyteOfSamplesStaysByteIdentical) {
+    RewriteKeepsSamples(1 << 20);
+}
+
+// The last frame is incomplete here, which does not matter to a writer that only counts bytes.
+TEST(UnkeptRewrite, OddSampleByteCountGetsZeroPadByte) {
+    RewriteKeepsSamples((1 << 20) + 1);
+}
+
 }  // namespace
